The three colour routines of TransformItem (sprite alpha, sprite colour and interface alpha) each carry their own copy of the same procedure: collect the targets, log and leave when there are none, raise isInColorLerpNow, step once per frame, lower the flag. The alpha count and the ColorLimit lookup are repeated as well. A change to how colour tweens run therefore has to be made three times and can easily drift apart.

Please give the colour tweens one common frame loop, so that each one states only what is particular to it. Colours, timing, flag and log text must stay exactly as they are.

The three colour routines follow one procedure. Each returns at once if `_go` is none, collects its targets, logs `kNoColors` and leaves if the collection is empty, and raises `isInColorLerpNow`. It then loops over a step, a wait for `EndOfFrame` and an arrival test, and finally lowers the flag. That procedure is written out three times, and only the targets collected, the starting value, the step and the arrival test differ.

The differences are few. The alpha version of `IeLerpColor` and `IeLerpColorUI` both count one running alpha with `MoveTowards` and stop when it equals `_colorTarget_a`; they differ in what they write the alpha to. The `Color` version blends each sprite by a fraction and watches the first sprite's colour. So there are two ways of advancing, by alpha count and by colour blend, and two kinds of targets, sprites and interface graphics.

I split the code along those two lines. `SpriteTargets` and `UiGraphics` know how to collect themselves from a `Transform`, whether they are empty, what the first alpha is and how to apply an alpha. `AlphaTween` is a template over the target type and holds the count, while `SpriteColorTween` holds the blend. `RunColorTween` is the one coroutine that owns the null check, the log line, the flag and the frame loop.

I also considered passing lambdas for the step and the arrival test. The targets may only be collected once the routine runs, so those lambdas would have to share mutable state created later, probably through a `shared_ptr`. A small struct moved into the coroutine frame keeps that state in one obvious place. A base class with virtual functions would work too, but each routine knows its tween type at compile time, so dynamic dispatch would bring nothing.

Another possibility is to leave the three members as coroutines and have them `co_await` a shared child. I reject it because the child would be a second routine with its own start and end, and the moment at which the outer one resumes is then a matter for the scheduler. Returning the shared `Routine` directly leaves exactly one coroutine per tween, with one wait per step as today.

Laziness needs care. `IeLerpColor` and `IeLerpColorUI` are public, and callers may create a routine and start it later. Today nothing in their bodies runs before the start, because the promise's `initial_suspend` is `suspend_always`. In the new form the members are ordinary functions, but they only build a tween from their arguments. The null check and the collecting sit inside `RunColorTween`, which is suspended at creation in the same way, so the snapshot is still taken at the start.

Lifetimes follow from the parameter types. `RunColorTween` takes the `Ref<Transform>` and the tween by value, so both live in the coroutine frame and nothing refers to a local of the member that returned it. The `TransformItem*` is the same `this` that the present coroutines already use, so the requirement that the component outlives the routine is unchanged.

Take the alpha tween with a first sprite at alpha 0.5, a target of 1, speed 2 and frames of 0.125 s. The step is 0.25, so the present code counts 0.75 and then 1, and leaves after the wait that follows the second step. A sprite with a `ColorLimit` of 0.5 and no static colour shows 0.5 after both steps. Under the new code `AlphaTween` counts the same 0.75 and 1, `ApplyAlpha` clamps the limited sprite to 0.5, and `Arrived` compares the count, not the sprite, so the loop again ends after two steps.

The `Color` version has a quirk that must survive: it reads the first sprite before the step, not after it. With a white first sprite, a black target, speed 4 and frames of 0.25 s the fraction is 1, so the first step already makes the sprite black. `tracked` still holds white, however, so a second step follows, and only then does the loop end. `SpriteColorTween::Step` assigns `tracked` before it calls `ApplyColor`, which gives the same two steps.

The treatment of `ColorLimit` differs between the two sprite tweens and has to stay different. For an alpha tween, a limited sprite without a static colour is clamped to `colorLimit`. For a colour tween, the same sprite is left out altogether. The walk over the surviving sprites and the component lookup are common, so `ForEachLiving` provides those, and `ApplyAlpha` and `ApplyColor` keep their own rules.

One detail concerns the fraction. The alpha tween passes `speed * dt` unclamped to `MoveTowards`, where it is a distance, and clamps it only when blending towards a static colour. The colour tween clamps it at once. I keep both forms, because `MoveTowards` already lands on the target when the alpha distance reaches it, so a fade with a step above 1 needs no clamp. `UiGraphics::ApplyAlpha` leaves its second parameter unnamed, since it has no static colours to blend.

For the interface graphics, `empty()` requires both lists to be empty, which is the condition `IeLerpColorUI` tests now. `FirstAlpha()` takes the first image and falls back to the first text, so it always has an element to read in a set that is not empty. With texts only, the first at alpha 1, a target of 0, speed 4 and frames of 0.125 s, both the old and the new loop write 0.5 and then 0.

`SetColor` and `SetColorUI` collect the same things, so they construct the same target types, and `GraphicsOf` is no longer needed. They stay immediate writes: `SetColor` still sets the plain alpha on every sprite without consulting a limit, and `SetColorUI` keeps its own test on `g.images`. The move, rotation and scale routines stay out of this work, because their objects can vanish and end them in mid-tween without lowering the flag, which a colour tween does not do.

Tests should pin down the number of frames and the values in the examples above, including the clamped sprite and the extra step of the colour tween. They should also cover a sprite destroyed on the way in an alpha tween, after which the remaining ones still reach the target. An object without sprites should leave `isInColorLerpNow` down, and a routine created before a sprite is added but started afterwards should colour that sprite.

@@ -4,8 +4,9 @@
  * kind while the other kinds go on beside it. A routine takes a step, waits for the end of the
  * frame, checks that its objects still exist and then tests for arrival. Position, rotation and
  * scale share step loops that ask a target function where to go, which lets one loop serve both
- * fixed and moving targets. Most moves finish through PublishMoveCompleted, which calls the
- * handlers; rotation, scale and colour only lower their flags.
+ * fixed and moving targets. The colour tweens share one loop too, RunColorTween; they differ in how
+ * they advance and in the kind of targets they write to. Most moves finish through
+ * PublishMoveCompleted, which calls the handlers; rotation, scale and colour only lower their flags.
  */
 #include "toolkit/TransformItem.h"
 
@@ -34,19 +35,78 @@
 // way keeps getting shorter, so a test for exact equality could go on for very long.
 constexpr float kArrived = 0.005f;
 constexpr float kGravity = 9.8f;
+
+// What the colour tweens write to: the sprites or the interface graphics under an object. Both
+// types offer empty(), FirstAlpha() and ApplyAlpha(), so one alpha tween serves either. Inactive
+// children are taken too. The lists are snapshots: something added under the object later is not
+// coloured by a tween already running.
+struct SpriteTargets {
+    std::vector<Ref<SpriteRenderer>> sprites;
+
+    explicit SpriteTargets(Transform& go) : sprites(SpritesIn(go.sceneObject())) {}
+
+    bool empty() const { return sprites.empty(); }
+
+    // For use right after collecting, on a set that is not empty.
+    float FirstAlpha() const { return sprites.front()->color.a; }
+
+    // Calls fn(sprite, limit) for the sprites that still exist; limit is null for a sprite without
+    // a ColorLimit.
+    template <class Fn>
+    void ForEachLiving(Fn fn) const {
+        for (const Ref<SpriteRenderer>& ref : sprites)
+            if (SpriteRenderer* r = ref.Get()) fn(*r, r->GetComponent<ColorLimit>());
+    }
+
+    void ApplyAlpha(float alpha, float fraction) const {
+        ForEachLiving([alpha, fraction](SpriteRenderer& r, const ColorLimit* limit) {
+            if (!limit) {
+                r.color.a = alpha;
+            } else if (limit->hasStaticColor()) {
+                // A sprite with a static colour ignores the target alpha and blends towards that
+                // colour. Here the step is a fraction of the remainder, hence the clamp.
+                r.color = Color::Lerp(r.color, limit->staticColor, Clamp01(fraction));
+            } else {
+                r.color.a = Clamp(alpha, 0, limit->colorLimit);
+            }
+        });
+    }
+
+    void ApplyColor(Color color, float fraction) const {
+        ForEachLiving([color, fraction](SpriteRenderer& r, const ColorLimit* limit) {
+            // A limit without a static colour leaves the sprite out of this tween altogether.
+            if (limit && !limit->hasStaticColor()) return;
+            r.color = Color::Lerp(r.color, limit ? limit->staticColor : color, fraction);
+        });
+    }
+};
+
 // Refs, because an image or text may be destroyed between two frames of a colour tween.
 struct UiGraphics {
     std::vector<Ref<UIImage>> images;
     std::vector<Ref<UIText>> texts;
+
+    explicit UiGraphics(Transform& go) {
+        for (UIImage* i : go.sceneObject().GetComponentsInChildren<UIImage>(true)) images.emplace_back(i);
+        for (UIText* t : go.sceneObject().GetComponentsInChildren<UIText>(true)) texts.emplace_back(t);
+    }
+
+    // Either kind of graphic is enough for a tween to go on.
+    bool empty() const { return images.empty() && texts.empty(); }
+
+    // Texts alone start from the first text's alpha. For use right after collecting, on a set that
+    // is not empty: one of the two front() calls then has an element.
+    float FirstAlpha() const { return !images.empty() ? images.front()->color.a : texts.front()->color.a; }
+
+    // Graphics destroyed on the way are skipped. They have no static colour to blend towards, so
+    // the fraction is not used.
+    void ApplyAlpha(float alpha, float) const {
+        for (const auto& i : images)
+            if (i) i->color.a = alpha;
+        for (const auto& t : texts)
+            if (t) t->color.a = alpha;
+    }
 };
-// Takes inactive children too. The list is a snapshot: graphics added under the object later are
-// not coloured by a tween already running.
-UiGraphics GraphicsOf(Transform& go) {
-    UiGraphics g;
-    for (UIImage* i : go.sceneObject().GetComponentsInChildren<UIImage>(true)) g.images.emplace_back(i);
-    for (UIText* t : go.sceneObject().GetComponentsInChildren<UIText>(true)) g.texts.emplace_back(t);
-    return g;
-}
 
 // Targets for the step routines: a value fixed at the start, or the current value of another
 // transform, whose loss ends the routine without a completion.
@@ -69,6 +129,67 @@
     };
 }
 
+// Counts one alpha for all targets, starting from that of the first, so targets with other values
+// join it at the first step and all arrive in the same frame. The count is kept apart from the
+// targets because a limited sprite may never show the target alpha: with a limit of 0.5 and a
+// target of 1 it stays at 0.5 while the count goes on to 1.
+template <class T>
+struct AlphaTween {
+    using Targets = T;
+    float target;
+    float speed;
+    float alpha = 0;
+
+    void Begin(const Targets& targets) { alpha = targets.FirstAlpha(); }
+    void Step(const Targets& targets, float dt) {
+        // The speed is alpha per second: at speed 2 and 0.02 s frames each step is 0.04, about 25
+        // frames from 0 to 1.
+        const float fraction = speed * dt;
+        alpha = MoveTowards(alpha, target, fraction);
+        targets.ApplyAlpha(alpha, fraction);
+    }
+    // Equality is enough, since MoveTowards ends exactly on the target.
+    bool Arrived() const { return alpha == target; }
+};
+
+// Blends the sprites towards a colour by a fraction of the remainder and watches the first of them.
+struct SpriteColorTween {
+    using Targets = SpriteTargets;
+    Color target;
+    float speed;
+    Color tracked{};
+
+    void Begin(const Targets&) {}
+    void Step(const Targets& targets, float dt) {
+        // Read before this frame's step, so the loop takes one more step after the first sprite
+        // has come close. If that sprite is gone, the target stands in for it and the tween ends
+        // after this frame.
+        const Ref<SpriteRenderer>& first = targets.sprites.front();
+        tracked = first ? first->color : target;
+        targets.ApplyColor(target, Clamp01(speed * dt));
+    }
+    bool Arrived() const { return Color::Approximately(tracked, target); }
+};
+
+// The frame loop of every colour tween. The targets are collected here, when the routine is
+// started, and not when it is made. The tween is taken by value, so it lives as long as the routine.
+template <class Tween>
+Routine RunColorTween(TransformItem* item, Ref<Transform> go, Tween tween) {
+    if (!go) co_return;
+    const typename Tween::Targets targets{*go};
+    if (targets.empty()) {
+        Log::Info(kNoColors, item);
+        co_return;
+    }
+    item->isInColorLerpNow = true;
+    tween.Begin(targets);
+    do {
+        tween.Step(targets, Time::deltaTime());
+        co_await EndOfFrame{};
+    } while (!tween.Arrived());
+    item->isInColorLerpNow = false;
+}
+
 }  // namespace
 
 // --- slots and completion -------------------------------------------------------------------
@@ -170,19 +291,19 @@
     // set here.
     StopColorLerp();
     if (!_go) return;
-    const auto sprites = SpritesIn(_go->sceneObject());
-    if (sprites.empty()) {
+    const SpriteTargets targets{*_go};
+    if (targets.empty()) {
         Log::Info(kNoColors, this);
         return;
     }
     // No frame passes between collecting the sprites and this loop, so the Refs are used without a
     // check.
-    for (const auto& r : sprites) r->color.a = _colorTarget_a;
+    for (const auto& r : targets.sprites) r->color.a = _colorTarget_a;
 }
 
 void TransformItem::SetColorUI(Transform* _go, float _colorTarget_a, float) {
     if (!_go) return;
-    const UiGraphics g = GraphicsOf(*_go);
+    const UiGraphics g{*_go};
     if (g.images.empty()) {
         Log::Info(kNoColors, this);
         return;
@@ -331,95 +452,16 @@
 
 // --- colour ---------------------------------------------------------------------------------
 
+// These only choose the tween and its targets; RunColorTween does the rest once it is started.
+
 Routine TransformItem::IeLerpColor(Ref<Transform> _go, float _colorTarget_a, float _speed) {
-    if (!_go) co_return;
-    const std::vector<Ref<SpriteRenderer>> sprites = SpritesIn(_go->sceneObject());
-    if (sprites.empty()) {
-        Log::Info(kNoColors, this);
-        co_return;
-    }
-    isInColorLerpNow = true;
-    // One running alpha serves all sprites, starting from that of the first, so sprites with other
-    // values join it at the first step. It is kept apart from the sprites because a limited one
-    // may never show the target: with a limit of 0.5 and a target of 1 it stays at 0.5 while the
-    // count goes on to 1.
-    float alpha = sprites.front()->color.a;
-    while (true) {
-        const float fraction = _speed * Time::deltaTime();
-        // The speed is alpha per second: at speed 2 and 0.02 s frames each step is 0.04, about 25
-        // frames from 0 to 1.
-        alpha = MoveTowards(alpha, _colorTarget_a, fraction);
-        for (const Ref<SpriteRenderer>& ref : sprites) {
-            SpriteRenderer* r = ref.Get();
-            if (!r) continue;
-            if (const ColorLimit* limit = r->GetComponent<ColorLimit>()) {
-                // A sprite with a static colour ignores the target alpha and blends towards that
-                // colour. Here the step is a fraction of the remainder, hence the clamp.
-                if (limit->hasStaticColor()) r->color = Color::Lerp(r->color, limit->staticColor, Clamp01(fraction));
-                else r->color.a = Clamp(alpha, 0, limit->colorLimit);
-            } else {
-                r->color.a = alpha;
-            }
-        }
-        co_await EndOfFrame{};
-        // Equality is enough, since MoveTowards ends exactly on the target.
-        if (alpha == _colorTarget_a) break;
-    }
-    isInColorLerpNow = false;
+    return RunColorTween(this, _go, AlphaTween<SpriteTargets>{_colorTarget_a, _speed});
 }
 
 Routine TransformItem::IeLerpColor(Ref<Transform> _go, Color _col, float _speed) {
-    if (!_go) co_return;
-    const std::vector<Ref<SpriteRenderer>> sprites = SpritesIn(_go->sceneObject());
-    if (sprites.empty()) {
-        Log::Info(kNoColors, this);
-        co_return;
-    }
-    isInColorLerpNow = true;
-    Color tracked;
-    while (true) {
-        const float fraction = Clamp01(_speed * Time::deltaTime());
-        // Read before this frame's step, so the loop takes one more step after the first sprite
-        // has come close. If that sprite is gone, the target stands in for it and the tween ends
-        // after this frame.
-        tracked = sprites.front() ? sprites.front()->color : _col;
-        for (const Ref<SpriteRenderer>& ref : sprites) {
-            SpriteRenderer* r = ref.Get();
-            if (!r) continue;
-            const ColorLimit* limit = r->GetComponent<ColorLimit>();
-            // A limit without a static colour leaves the sprite out of this tween altogether.
-            if (limit && !limit->hasStaticColor()) continue;
-            r->color = Color::Lerp(r->color, limit ? limit->staticColor : _col, fraction);
-        }
-        co_await EndOfFrame{};
-        if (Color::Approximately(tracked, _col)) break;
-    }
-    isInColorLerpNow = false;
+    return RunColorTween(this, _go, SpriteColorTween{_col, _speed});
 }
 
 Routine TransformItem::IeLerpColorUI(Ref<Transform> _go, float _colorTarget_a, float _speed) {
-    if (!_go) co_return;
-    const UiGraphics g = GraphicsOf(*_go);
-    // Either kind of graphic is enough to go on, and the check guarantees that one of the two
-    // front() calls below has an element.
-    if (g.images.empty() && g.texts.empty()) {
-        Log::Info(kNoColors, this);
-        co_return;
-    }
-    isInColorLerpNow = true;
-    // Texts alone start from the first text's alpha.
-    float alpha = !g.images.empty() ? g.images.front()->color.a : g.texts.front()->color.a;
-    while (true) {
-        // Images and texts share this alpha, so they reach the target in the same frame even if
-        // they started from different values. Graphics destroyed on the way are skipped and the
-        // count goes on.
-        alpha = MoveTowards(alpha, _colorTarget_a, _speed * Time::deltaTime());
-        for (const auto& i : g.images)
-            if (i) i->color.a = alpha;
-        for (const auto& t : g.texts)
-            if (t) t->color.a = alpha;
-        co_await EndOfFrame{};
-        if (alpha == _colorTarget_a) break;
-    }
-    isInColorLerpNow = false;
-}
+    return RunColorTween(this, _go, AlphaTween<UiGraphics>{_colorTarget_a, _speed});
+}
